When the first marked occurrence in a long segment is itself long, the instance panel can lose its highlight, although the occurrence would fit within the excerpt limit. If it is too long even for that, the end cut can fall inside a word or a surrogate pair despite a better place nearby. Show the first occurrence whole where it fits, and otherwise make the end cut cleanly.

The excerpt starts a quarter of `Limit` before the first occurrence, or earlier near the end of the text, and `Last` is simply `First + Limit`. That leaves about three quarters of `Limit` for the occurrence itself, and nothing checks `AnchorEnd` against that room. The header promises marks only for occurrences that lie wholly inside the excerpt, so a first occurrence that runs past `Last` loses its mark. The review window passes the target's marks with the default limit of 4000, so its panel then shows the passage without the highlight it is centred on.

Take a text of 20000 code units with one mark at 5000 of length 3500. Today `First` is 4000 and `Last` is 8000, while the occurrence ends at 8500, so it is cut although 3500 is well under the limit. I want `First` to become `AnchorEnd - Limit`, which is 4500, so that `Last` is 8500 and the occurrence is inside. This gives up leading context instead of growing the excerpt, because the limit exists to keep the rich edit responsive. The shift is safe: `AnchorEnd` is capped at the text size, so `First` stays at or below `Text.size() - Limit`, and an occurrence no longer than `Limit` cannot push `First` past `Anchor`.

An occurrence longer than `Limit` cannot be kept whole, so I leave its start where it is today. Its end cut has a separate problem. `Floor` takes the maximum with `AnchorEnd`, so when `AnchorEnd` is beyond `Last`, `Floor` is beyond `Last` too and the backward search for a space never runs. The surrogate pair and CR LF check that follows is probably bounded by `Floor` as well, so it would be skipped in the same way. With a mark at 0 of length 10000 and a space at 3990 as the last one before the cut, `Last` stays at 4000 today, possibly in the middle of a word.

The end of the occurrence should hold the cut only when that end is inside the excerpt. Otherwise I use `Anchor` as the bound, so the cut may move back inside the occurrence but not to before its start. In the second example `Floor` becomes 3968 and `Last` moves to 3990. I prefer this to dropping the bound altogether, because with a very small limit the search could otherwise go back into the text before the occurrence. Splitting the mark so that its visible part stays highlighted would contradict the header, so I leave that alone.

Short occurrences that already fit meet neither new condition, and without marks `AnchorEnd` is 0, so those excerpts keep their bounds. A test should pin down an occurrence between three quarters of the limit and the full limit, with its mark still covering the same text. It should also cover one longer than the limit, once with a space shortly before the cut and once with a surrogate pair across it.

@@ -30,7 +30,8 @@
     Excerpt.Marks = Marks;
     return Excerpt;
   }
-  // The first occurrence and the text after it matter most: a quarter of the room before it.
+  // The first occurrence and the text after it matter most: a quarter of the room before it, or
+  // less where a long occurrence needs that room itself.
   std::size_t Anchor = Text.size(), AnchorEnd = 0;
   for (const auto& [Start, Length] : Marks) {
     if (Start < 0 || Length < 0 || static_cast<std::size_t>(Start) >= Anchor) continue;
@@ -40,6 +41,12 @@
   if (Anchor == Text.size()) Anchor = AnchorEnd = 0;
   std::size_t First = Anchor > Limit / 4 ? Anchor - Limit / 4 : 0;
   First = std::min(First, Text.size() - Limit);
+  const std::size_t AnchorLength = AnchorEnd - Anchor;
+  if (AnchorLength <= Limit && AnchorEnd > First + Limit) {
+    // It fits, but not behind a full quarter of other text: end the excerpt where it ends, or its
+    // mark would be lost. First stays at or before Anchor, as the occurrence is within Limit.
+    First = AnchorEnd - Limit;
+  }
   std::size_t Last = First + Limit;
 
   if (First > 0) {
@@ -54,8 +61,11 @@
     while (First < Anchor && PartsPair(Text, First)) ++First;
   }
   if (Last < Text.size()) {
-    // Just before a space, never before the end of the first occurrence.
-    const std::size_t Floor = std::max({First, AnchorEnd, Last - std::min(Last, SpaceReach)});
+    // Just before a space, never before the end of the first occurrence if that end is inside the
+    // excerpt. An occurrence that runs on past the cut cannot be kept whole: the cut may then move
+    // back within it, so that it parts no word or pair, but not to before its start.
+    const std::size_t Kept = AnchorEnd <= Last ? AnchorEnd : Anchor;
+    const std::size_t Floor = std::max({First, Kept, Last - std::min(Last, SpaceReach)});
     for (std::size_t i = Last; i > Floor; --i) {
       if (IsSpace(Text[i])) {
         Last = i;
